The message table's tests cover lookups, but they don't check how a record gets into the table. The table promises that a later record with the same id and name replaces the earlier one, that names are entered without regard to letter case, and that a record whose id lies outside the slots is not entered. A regression in any of these would go unnoticed. Please cover them, and also check that the record found by name carries the name listed for its id, and that assigning a record leaves PVT1B's entry alone. The tests share one table, so they must leave it as they found it.

The opening comment says that nothing in these tests fills the table, and that is the root of the gap. The tests look at a table that was filled while the library loaded, so they only see the result of registrations that all went well. The rules for a second record with the same id and name, or for a record with an id outside the slots, come into play only when somebody constructs such a record, and the present tests never do.

The table's header states the contract: constructing a `msg_info_t` enters it, a later record with the same id or name replaces the earlier one, names are entered upper-cased, and ids outside the slots are not entered. `register_msg` is public and takes a pointer to a const record, so I can test all of this from here without touching the library.

The main difficulty is that `msg_table_t::instance()` is one table for the whole process, and the header declares no way to take a record out. If a test used a free id, the name would stay behind, and the completeness test, which expects exactly 121 names, would fail whenever it ran later. I therefore replace a record that already exists and then put the original back. `OK` suits this, because the tests already use `msg_ok_t::msg_info` and `MSG_ID_OK`.

Restoring has to happen even if a test leaves its scope early, so I put the temporary record into a small class, `temp_ok_record_t`, whose destructor registers `msg_ok_t::msg_info` again. The order matters here. A destructor body runs before the members are destroyed, so the temporary record is still alive while the table swaps it for the static one. The name string is declared before the object and outlives it as well, which the `msg_info_t` constructor requires.

For the replacement test I go through the spellings "OK", "ok" and "Ok". With "ok", the temporary record has a lower-case name, and `find("OK")` must return the address of that temporary record, as must `find("ok")`. If the table entered names without upper-casing them, the lookup of "OK" would still give the static record and the test would fail. Today no test enters a lower-case name at all, so that fault would pass. After the inner scope, `find("OK")` must give `&msg_ok_t::msg_info` again, which exercises replacement a second time in the other direction.

I keep the id the same in every replacement on purpose. A record that shares only the id or only the name with an earlier one raises the question of what becomes of the other half of the old entry, and the header does not spell that out. It could also leave an entry in the table that no later registration cleans up. Using the same id and the same name, apart from letter case, stays within what is promised and can be undone completely.

For ids outside the slots I use `SLOT_COUNT` itself, which is the first id too high, and -1. For each id, I construct one record with the unused name "NOSUCHMESSAGE" and one with the taken name "OK". The first must not be findable, and the second must not displace the static record. The second case is the more interesting one: a table that checks the id only when it writes the slot, but still stores the name, would hand out the wrong record for "OK". Should such a check fail, the table would hold a pointer to a dead local record and later tests might crash, but the first failure would already name the id.

Looking up two names does not show that the slots were left alone, because a stray write could land in any of them. The helper `names_by_id` therefore collects the name pointer of every slot, and both new tests compare the result from before with the result from after. I compare pointers, since they are cheap and stricter than text. I do not assert which address `get_name` gives for a temporary record, because its contract speaks only of the registered name.

In the completeness loop, the present check turns a name back into an id and compares the ids. It says nothing about the name that the found record carries. I look up the record there and compare its name with the one listed for the id, so the loop also shows that both directions of the table agree. A missing record stops the test with the name in the message, before the pointer is used.

The copy test has a smaller hole. It assigns the PVT1B record to `copy` and then looks up "OK" only. If assignment did register the target, it would do so with the values it has just received, so the entry for "PVT1B" would point to `copy` while "OK" could still look right. Under the present lines that fault passes. With a lookup of "PVT1B" next to the existing one, it fails, because the result must be `&msg_pvt1b_t::msg_info`.

Two small things follow. The opening comment needs to say that some tests enter records of their own and leave the table as they found it. The new code also needs `<vector>`, and I include `<string>` directly, since the tests use `std::string` by name. The existing checks all stay, and because the table is restored after each replacement, the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns message names into ids and ids back into names. The tests read it
  * through msg_table_t's own lookups and through the static conversions of msg_t, and expect the
- * records found there to be the static msg_info objects of the message classes. Nothing in the
- * tests fills the table, so its records must be in place before the first lookup.
+ * records found there to be the static msg_info objects of the message classes. No test fills the
+ * table, so its records must be in place before the first lookup. The tests that construct records
+ * of their own leave the table as they found it, because all tests share it.
  */
 #include "decoding/receiver/msg.h"
 #include "decoding/receiver/msg_pvt1b.h"
@@ -12,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace yorra;
 
 namespace {
+
+// The name pointer of every slot, null for an empty one. Two equal results show that no slot has
+// changed its name in between.
+std::vector<const std::string *> names_by_id()
+{
+    std::vector<const std::string *> names;
+    for (unsigned id = 0; id < msg_table_t::SLOT_COUNT; ++id)
+        names.push_back(msg_table_t::instance().get_name(static_cast<msg_id_t>(id)));
+    return names;
+}
+
+// A record that takes the place of the static OK record for as long as it lives. The destructor
+// enters the static record again while info_ still exists.
+class temp_ok_record_t
+{
+public:
+    explicit temp_ok_record_t(const std::string *name) : info_(MSG_ID_OK, name, true) {}
+    ~temp_ok_record_t() { msg_table_t::instance().register_msg(&msg_ok_t::msg_info); }
+    temp_ok_record_t(const temp_ok_record_t &) = delete;
+    temp_ok_record_t &operator=(const temp_ok_record_t &) = delete;
+
+    const msg_info_t *info() const { return &info_; }
+
+private:
+    msg_info_t info_;
+};
 
 TEST(messageTable, findsNamesInAnyCase)
 {
@@ -51,6 +80,23 @@
     EXPECT_EQ(&table, msg_table_t::INSTANCE);
 }
 
+TEST(messageTable, ignoresRecordsOutsideItsSlots)
+{
+    const msg_table_t &table = msg_table_t::instance();
+    const std::vector<const std::string *> before = names_by_id();
+    const std::string unused = "NOSUCHMESSAGE";
+    const std::string taken = "OK";
+    for (int id : {static_cast<int>(msg_table_t::SLOT_COUNT), -1}) {
+        const msg_info_t stray(static_cast<msg_id_t>(id), &unused, true);
+        EXPECT_EQ(table.find(unused), nullptr) << id;
+        // A name that is already in the table must keep its record.
+        const msg_info_t rival(static_cast<msg_id_t>(id), &taken, true);
+        EXPECT_EQ(table.find(taken), &msg_ok_t::msg_info) << id;
+        EXPECT_EQ(table.get_name(static_cast<msg_id_t>(id)), nullptr) << id;
+    }
+    EXPECT_EQ(names_by_id(), before);
+}
+
 TEST(messageTable, isCompleteOnceTheLibraryIsLoaded)
 {
     // Every id the catalogue lists has a record, and every record maps back.
@@ -65,9 +111,29 @@
         ++count;
         names.insert(*name);
         EXPECT_EQ(msg_t::name_to_id(*name), id) << *name;
+        const msg_info_t *info = msg_table_t::instance().find(*name);
+        ASSERT_NE(info, nullptr) << *name;
+        EXPECT_EQ(*info->name(), *name);
     }
     EXPECT_EQ(count, 121u);
     EXPECT_EQ(names.size(), 121u);
+}
+
+TEST(messageTable, laterRecordReplacesEarlier)
+{
+    const msg_table_t &table = msg_table_t::instance();
+    const std::vector<const std::string *> before = names_by_id();
+    for (const char *spelling : {"OK", "ok", "Ok"}) {
+        const std::string name = spelling;
+        {
+            const temp_ok_record_t later(&name);
+            EXPECT_EQ(table.find("OK"), later.info()) << spelling;
+            EXPECT_EQ(table.find("ok"), later.info()) << spelling;
+        }
+        // The static record was entered again, so now it is the later one.
+        EXPECT_EQ(table.find("OK"), &msg_ok_t::msg_info) << spelling;
+    }
+    EXPECT_EQ(names_by_id(), before);
 }
 
 TEST(messageTable, staticConversions)
@@ -93,6 +159,8 @@
     // the class's own static record.
     copy = msg_pvt1b_t::msg_info;
     EXPECT_EQ(msg_table_t::instance().find("OK"), &msg_ok_t::msg_info);
+    // Nor may the assignment enter the copy under the name it has just received.
+    EXPECT_EQ(msg_table_t::instance().find("PVT1B"), &msg_pvt1b_t::msg_info);
 }
 
 } // namespace
